When two server loads of the game settings, or two of the game config, are under way at once, whichever reply arrives last is stored. A slow reply to an earlier load can therefore overwrite the text that a later load has already stored, and the game carries on with the outdated document. Once a later server load has stored its text, an earlier one that answers afterwards should leave that text in place, and its callback should receive the stored text. Failed replies must still reach onError, and an earlier load must still count when the later one fails.

The two server reply handlers, one inside `LoadGameSettings` and one built by `ConfigReply`, do the same thing on success: they hand the text to `TorvanCommon` and run the callback. Neither knows which request it belongs to. The stored document is therefore decided by the order in which replies arrive, not by the order in which the loads start.

That matters because nothing in these methods stops a second load while the first is still waiting. `LoadGameSettings` can be asked once through AWS and once through HTTP, and the config can be asked from a bucket address and then from an explicit endpoint. Each call goes out on its own, and two routes like these can easily answer in a different order from the one they were called in.

A concrete case shows the fault. Suppose load A of the config starts, then load B, and B answers first with `{"isLive":true}`. A then answers with `{"isLive":false}`. Under the present code, B's reply stores its text and runs B's callback, and then A's reply calls `SetGameConfig` with the older text. The store ends up holding `{"isLive":false}`, although the caller's most recent request has already been answered. The damage goes beyond the text itself, since setting the config also refreshes the review flag and the call qualifiers from it.

The cure is to give each server load a number when it starts and to remember, per document, the number of the load whose text was stored last. A reply with a smaller number than that has been overtaken. I keep the counters separate for the settings and the config, because a late settings reply says nothing about how fresh the config is.

The two handlers already differ only in the name they log and the setter they call. If I added the ordering to both, the rule would exist twice and could drift apart. So I describe each document with a small `ServerText` value that holds its log name, its getter, its setter and its two counters, and I build both kinds of reply in one function, `OrderedReply`. The failure messages are composed from the name, so they still read "Failed to get game settings: " and "Failed to get game config: " followed by the error.

A simpler rule would accept a reply only if it belongs to the most recently started load. I reject it because of failures. If A and B are both out and B fails, A's good text would be refused for no benefit and the game might be left with no document at all. Comparing against the last stored number avoids this: a failed reply never moves `lastStored`, so A's number 1 is compared with 0 and its text is stored as it is today.

Next comes the question of what the overtaken load's callback should hear. Dropping the reply silently would leave a caller waiting for something that never comes, and calling onError would report a failure for a request that succeeded. Passing on the old text would break the promise that the callback can rely on the stored copy, because the two would differ. So the callback runs with the stored text. In the example, A's callback receives `{"isLive":true}`, which is also what the store holds at that moment.

With the new code the same example goes as follows. A takes number 1 and B takes number 2, so `lastStarted` is 2 and `lastStored` is 0. B's reply finds that 2 is not below 0, sets `lastStored` to 2 and stores its text. A's reply finds that 1 is below 2 and that a stored text exists, so it logs that the newer text is kept and does not call the setter. If the replies arrive in the order A, B, both are stored in turn and both callbacks get their own text, exactly as now.

The number has to be recorded before the setter runs, not after it. The setter delivers the text to waiting subscribers, and one of them could start another load. If that load were answered immediately, it would store a higher number, and the outer reply would then put the lower one back. Setting `lastStored` first means that whatever happens during the delivery has the final say.

The stored copy can also disappear while the counters live on, because `TorvanCommon` has a reset that tests use to return to a fresh state. An old reply that arrives after such a reset would otherwise be turned away in favour of a text that no longer exists. For that reason the check also requires a stored value. Without one, the reply is stored and its number becomes the last stored one.

Bundled resources stay outside the numbering. It is reasonable to ask the server for the config and load the packaged copy in the meantime, and in that case the server's reply should still replace the packaged text, as it does today. If resource loads took numbers, the server reply would look overtaken and the game would be stuck with the bundled file. One consequence is that an overtaken server reply passes on whatever is stored at that moment, which may be a bundled text loaded since.

The text that goes to the callback is a copy. A callback may itself start a load that replaces the stored string, and a reference into the store would then change under it. One extra string copy per reply is a small price for a document that is fetched rarely. The counters need no lock, because replies are delivered on the main thread, which is also the only thread `TorvanCommon` supports. The reply keeps a reference to its `ServerText`, and that is safe because both values live as long as the program.

Failures behave as before in every order. An error is logged and passed to onError even when a later load has already stored its text, since the caller of the failed load still needs to know that its own request did not succeed. The public signatures stay the same, and callers that pass no callback or a null one need no change, because both callbacks are still checked before they are run. The introductory comment does need mending, since it says that each successful load stores its text.

Tests should hold back two config replies, answer the second request first, and check that the stored text and both callback texts are those of the second. The same test is worth having for the settings, with one load through each request type. A further case should fail the later load and then let the earlier one succeed, expecting one onError call and the earlier text in the store. The last one should load a bundled file while a single server load is waiting and check that the server's reply still replaces it.

@@ -1,13 +1,19 @@
 /*
  * Loads two texts, the game settings and the game config, from the backend or from bundled
- * resource files. Each successful load stores the text in TorvanCommon first and then runs the
- * callback, so the callback can already rely on the stored copy. Failed server calls reach
- * onError, while failed resource reads are just logged.
+ * resource files. A successful load stores the text in TorvanCommon first and then runs the
+ * callback, so the callback can already rely on the stored copy. Server loads of the same text may
+ * answer out of order: a reply that arrives after a later load has stored its text leaves that
+ * text in place, and its callback gets the stored text. Failed server calls reach onError, while
+ * failed resource reads are just logged.
  */
 #include "framework/Settings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/BackendConfig.h"
 #include "framework/Debug.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// One of the two texts, with the order of its server loads. Loads are numbered as they start, so a
+// reply can tell whether a later load has stored its text already. Resource loads take no number:
+// a server reply still replaces a bundled text that was loaded while the server was busy.
+struct ServerText {
+    const char* name;  // as the log calls it
+    const std::optional<std::string>& (*stored)();
+    void (*store)(const std::string& text);
+    uint64_t lastStarted = 0;
+    uint64_t lastStored = 0;
+};
+
+// Main thread only, like the replies that update them.
+ServerText gameSettingsText{"game settings", &TorvanCommon::GameSettings, &TorvanCommon::SetGameSettings};
+ServerText gameConfigText{"game config", &TorvanCommon::GameConfig, &TorvanCommon::SetGameConfig};
+
 // Stepping by with.size() skips the inserted text, so a replacement that contains the searched
 // text does not loop. The searched text must not be empty, since an empty one matches at every
 // position and the loop would not end.
@@ -26,6 +47,37 @@
         text.replace(pos, what.size(), with);
     }
     return text;
+}
+
+// Stores the text that load `number` received, unless a later load has stored its own already.
+// Returns a copy of the text the caller should get, since a callback may replace the stored one.
+std::string StoreInOrder(ServerText& document, uint64_t number, const std::string& text) {
+    const std::optional<std::string>& stored = document.stored();
+    // Without a stored text (after a reset) there is nothing newer to keep.
+    if (number < document.lastStored && stored) {
+        Debug::Log(std::string("Kept the newer ") + document.name + " over a late reply", LogLevel::Message);
+        return *stored;
+    }
+    // Set before the store, because a subscriber that hears the text may start another load.
+    document.lastStored = number;
+    document.store(text);
+    return text;
+}
+
+// The reply handler of one server load; making it gives the load its number. A failed reply leaves
+// the stored text as it was and does not count as stored, so an earlier load can still succeed.
+RawCallback OrderedReply(ServerText& document, Settings::TextCallback callback, Settings::TextCallback onError) {
+    const uint64_t number = ++document.lastStarted;
+    return [&document, number, callback = std::move(callback), onError = std::move(onError)](
+               const std::string& error, const std::string& text) {
+        if (!error.empty()) {
+            Debug::Log(std::string("Failed to get ") + document.name + ": " + error, LogLevel::Message);
+            if (onError) onError(error);
+            return;
+        }
+        const std::string current = StoreInOrder(document, number, text);
+        if (callback) callback(current);
+    };
 }
 
 bool ReadResource(const std::string& fileName, std::string& text, std::string& error) {
@@ -57,32 +109,10 @@
 }
 
 void Settings::LoadGameSettings(ServerRequestType requestType, TextCallback callback, TextCallback onError) {
-    RawCallback reply = [callback, onError](const std::string& error, const std::string& text) {
-        if (!error.empty()) {
-            Debug::Log("Failed to get game settings: " + error, LogLevel::Message);
-            if (onError) onError(error);
-            return;
-        }
-        TorvanCommon::SetGameSettings(text);
-        if (callback) callback(text);
-    };
+    RawCallback reply = OrderedReply(gameSettingsText, std::move(callback), std::move(onError));
     // For AWS the endpoint is the name of a function, for HTTP it is an address.
     const std::string endpoint = requestType == ServerRequestType::AWS ? _gameSettingsLambda : GameSettingsEndpoint();
     TorvanCommon::CallServer(requestType, endpoint, BasePayload(), std::move(reply));
-}
-
-// Shared by both server loads of the config. A failed reply leaves the stored config as it was.
-static RawCallback ConfigReply(Settings::TextCallback callback, Settings::TextCallback onError) {
-    return [callback = std::move(callback), onError = std::move(onError)](const std::string& error,
-                                                                        const std::string& text) {
-        if (!error.empty()) {
-            Debug::Log("Failed to get game config: " + error, LogLevel::Message);
-            if (onError) onError(error);
-            return;
-        }
-        TorvanCommon::SetGameConfig(text);
-        if (callback) callback(text);
-    };
 }
 
 void Settings::LoadGameConfig(const std::string& bucket, const std::string& region, const std::string& configPrefix,
@@ -91,7 +121,8 @@
     Debug::Log("Endpoint " + address, LogLevel::Message);
     // This overload sends a GET without a payload; the one that takes an endpoint posts the base
     // payload.
-    TorvanCommon::CallServer_Get(ServerRequestType::HTTP, address, ConfigReply(std::move(callback), std::move(onError)));
+    TorvanCommon::CallServer_Get(ServerRequestType::HTTP, address,
+                                 OrderedReply(gameConfigText, std::move(callback), std::move(onError)));
 }
 
 void Settings::LoadGameConfig(const std::string& endpoint, TextCallback callback, TextCallback onError) {
@@ -101,7 +132,7 @@
     std::string address = ReplaceAll(endpoint, "{0}", Platform::GetDevice().AppVersion());
     Debug::Log("Endpoint " + address, LogLevel::Message);
     TorvanCommon::CallServer(ServerRequestType::HTTP, address, BasePayload(),
-                             ConfigReply(std::move(callback), std::move(onError)));
+                             OrderedReply(gameConfigText, std::move(callback), std::move(onError)));
 }
 
 void Settings::LoadGameSettingsFromResources(const std::string& fileName, TextCallback callback) {
